The door gives up the moment another program holds EXITINFO.BBS, even if that program needs the file for a fraction of a second. At start-up the visit is over before it begins, and a busy file at write-back ends the door with the caller's changes unsaved. Please let the door keep trying for about a second before it treats a busy EXITINFO.BBS as a failure. If the file stays busy, the sysop should learn the cause: on the halt message when reading, in the BBS log when writing. Other errors should fail immediately, as today.

Both functions that touch the drop file call platform::OpenFile once and treat any result other than kDosOk as final. ReadExitInfo asks for Share::DenyWrite and goes to ExitInfoUnreadable on failure, which shows a halt message and ends the program. WriteExitInfo asks for Share::DenyAll and goes to DropFileUnwritable, which also ends the program. Neither looks at which error came back.

That matters because the platform layer takes these sharing modes as advisory locks that never wait. A lock that cannot be had at once is kDosSharingViolation, number 32. DenyWrite is a shared lock, so only an exclusive holder blocks the read. DenyAll is exclusive, so even another program that is merely reading under a lock blocks the write. A backup job or a node monitor that has the file for a moment is probably the typical holder, and ending a call for that is out of proportion.

The remedy is to repeat the open for a bounded time, and only for that one error. A missing file, number 2, or a denied one, number 5, is unlikely to mend itself within a second, and delaying those messages would only make a wrong set-up more confusing. So the new helper OpenExitInfo loops while the result is kDosSharingViolation and returns every other result from the first open unchanged.

The platform layer also has LockExclusiveWaiting, which waits for a lock on a file that is already open. I do not want it here. It gives only an exclusive lock, while the read needs a shared one. It would also keep waiting on the file first opened, and this door itself replaces EXITINFO.BBS through ReplaceFile, which renames a new file over the old one. Another program may well do the same. Opening by path on every try picks up whatever file bears the name at that moment.

For the length of the wait I choose 20 further tries with 50 ms between them, so about 1000 ms in total. That covers a short read or rewrite by another program, and it is still brief for a caller who is watching the screen. Counting tries instead of comparing clock readings keeps the loop bounded with very little code. The pause itself is platform::DelayMs, because the door's heartbeat has to know about every wait, and DelayMs already takes care of that.

The write needs one extra precaution. DropFileUnwritable ends the program, and the exit handler then calls WriteExitInfo a second time, as the comment above DropFileUnwritable says. With a plain retry loop the door would wait a full second, show its message, and then wait another second for the same file. I therefore keep the remaining tries in busyTriesLeft, outside the helper. An open that runs out leaves it at 0, so the next call makes a single attempt. A successful open sets it back to 20, so a long visit with several short waits has the full allowance each time.

Suppose another program holds an exclusive lock for 300 ms while the door starts. Under the present lines the first open returns 32 and the door halts with the "Error opening EXITINFO.BBS! (READ)" message. Under the new lines the first open also returns 32, but the door pauses and tries again, and it gets the file after roughly six or seven pauses. By then busyTriesLeft has dropped to about 14 or 13, and the success restores it to 20. The rest of ReadExitInfo then runs as usual.

Now suppose the lock is never released. The read makes one open plus 20 more, about a second passes, and OpenExitInfo returns 32. ExitInfoUnreadable now receives that number and adds a second line, "Another program is using", followed by the path. For a missing file the number is 2, no pause happens, and the halt text is exactly the one shown today. A failed ReadBlock passes its own error number, so it keeps the present text as well.

On the write side I leave the on-screen text alone. DropFileUnwritable takes only a path and also serves the writer of another drop file format, so it has no error number to explain. WriteExitInfo already reports to the BBS log when it had to write in place, and the log is a natural home for the cause here too. It gets a line saying that the file is in use by another program. That line is written only if tries were left when the call began, so the exit handler's second attempt does not repeat it.

One consequence is that a write during the program's end can now take up to a second longer when the file is busy. That is acceptable, because the alternative is losing the caller's time and settings. Two things still have to be checked: that DelayMs is harmless as early as start-up and as late as the exit handler, since it brings the screen up to date first, and that the watchdog on the crash path allows more than one second.

No lock is awaited anywhere else in this file. The retry is tied to session.exitInfoPath and is used by the two EXITINFO.BBS functions, so the helper needs no path parameter. The signatures of ReadExitInfo, WriteExitInfo and DropFileUnwritable stay as they are, and callers notice nothing except the wait and the added explanation. The comment on the exit handler's second try needs a few words, because that attempt now differs from the first in not waiting.

Tests should hold a lock from a second process and release it after a few hundred milliseconds, then expect both the read and the write to succeed. A lock held throughout should end the door after about one second rather than two on the write, with one error message and one log line. For the read, the busy case should show the path, and a missing file should still give the old text without a delay. Those checks pin down both the bound and the choice of error.

@@ -9,6 +9,7 @@
 #include "door/exit.h"
 #include "door/halt_message.h"
 #include "door/session.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "texts/dates.h"
 
@@ -17,9 +18,15 @@
 using platform::Access;
 using platform::DosFile;
 using platform::kDosOk;
+using platform::kDosSharingViolation;
 using platform::Share;
 
 constexpr std::size_t kDorInfoLineMax = 80;
+// How long a busy EXITINFO.BBS is waited for: 20 more tries, 50 ms apart, make
+// about a second. Long enough for a program that reads or rewrites the file,
+// short enough for a caller who looks at a still screen.
+constexpr int kBusyTries = 20;
+constexpr unsigned kBusyPauseMs = 50;
 constexpr const char* kLineEnd = "\r\n";  // a console line ends as under DOS
 
 bool userOnEntryFound = false;
@@ -72,8 +79,34 @@
     platform::CloseFile(file);
 }
 
-[[noreturn]] void ExitInfoUnreadable() {
-    ShowHaltMessage(std::string("\xFE Error opening EXITINFO.BBS! (READ)") + kLineEnd);
+// The tries left for a busy EXITINFO.BBS. An open that runs out of them leaves 0,
+// so that the exit handler does not wait a second time for the same file; an open
+// that succeeds gives the next one the full number again.
+int busyTriesLeft = kBusyTries;
+
+// Opens EXITINFO.BBS, trying again while another program holds it: the open itself
+// never waits for a lock. Each try goes by the path, so a file that was renamed
+// over the old one in the meantime is the one that opens. Any other error comes
+// back at once.
+int OpenExitInfo(DosFile& file, Access access, Share share) {
+    int result = platform::OpenFile(file, session.exitInfoPath, access, share);
+    while (result == kDosSharingViolation && busyTriesLeft > 0) {
+        --busyTriesLeft;
+        platform::DelayMs(kBusyPauseMs);
+        result = platform::OpenFile(file, session.exitInfoPath, access, share);
+    }
+    if (result == kDosOk) busyTriesLeft = kBusyTries;
+    return result;
+}
+
+// `error` is the DOS error number of the open or the read. A busy file gets a line
+// of its own: the sysop has to look for the other program, not for the file.
+[[noreturn]] void ExitInfoUnreadable(int error) {
+    std::string text = std::string("\xFE Error opening EXITINFO.BBS! (READ)") + kLineEnd;
+    if (error == kDosSharingViolation) {
+        text += "Another program is using " + session.exitInfoPath + kLineEnd;
+    }
+    ShowHaltMessage(text);
     EndProgram(0);
 }
 
@@ -87,7 +120,8 @@
 }
 
 // The message stands once: a failed write before an external program ends the
-// door, and the exit handler's second try fails the same way.
+// door, and the exit handler's second try fails the same way (without another wait
+// when the file stayed busy through the first).
 void DropFileUnwritable(const std::string& path) {
     static bool shown = false;
     if (!shown) {
@@ -102,9 +136,8 @@
     if (session.bbsKind != BbsKind::RemoteAccess && !session.exitInfoWritten) return;
 
     DosFile file;
-    if (platform::OpenFile(file, session.exitInfoPath, Access::Read, Share::DenyWrite) != kDosOk) {
-        ExitInfoUnreadable();
-    }
+    const int opened = OpenExitInfo(file, Access::Read, Share::DenyWrite);
+    if (opened != kDosOk) ExitInfoUnreadable(opened);
     // A shorter file leaves the rest of the image as it was. The bytes go into a
     // copy first: a read that breaks off must not leave a half-new image that the
     // exit handler would then write back over the BBS's file.
@@ -112,7 +145,7 @@
     std::size_t got = 0;
     int result = platform::ReadBlock(file, image.bytes.data(), ExitInfoImage::kSize, &got);
     platform::CloseFile(file);
-    if (result != kDosOk) ExitInfoUnreadable();
+    if (result != kDosOk) ExitInfoUnreadable(result);
     session.exitInfo = image;
 
     if (Get(session.exitInfo, exitinfo::timeLimit) == 0)
@@ -129,10 +162,14 @@
     // write; the new record then replaces it whole, so a failure on the way
     // leaves the old file complete rather than a short one.
     DosFile file;
-    if (platform::OpenFile(file, session.exitInfoPath, Access::ReadWrite, Share::DenyAll) !=
-        kDosOk) {
-        DropFileUnwritable(session.exitInfoPath);
+    const bool mayWait = busyTriesLeft > 0;
+    const int opened = OpenExitInfo(file, Access::ReadWrite, Share::DenyAll);
+    // The message on the screen names no cause, so the log does; once, not again
+    // for the exit handler's second try.
+    if (opened == kDosSharingViolation && mayWait) {
+        LogLine(session.exitInfoPath + " is in use by another program and was not written");
     }
+    if (opened != kDosOk) DropFileUnwritable(session.exitInfoPath);
     Set(session.exitInfo, exitinfo::timeOfCreation, TimeNow());
     bool inPlace = false;
     int result = platform::ReplaceFile(file.path, session.exitInfo.bytes.data(),
